When the palette is laid out for the other orientation, its category lists change height but keep their old scroll offset. A list scrolled to its end in landscape then shows blank space below its last entry in portrait. A list at its end in portrait no longer shows that end in landscape, and an entry under a finger can drop out of sight. When a list changes height, please keep its start or end in view if the user was there, never leave it past its end, and keep a pressed entry visible. A list being dragged should be left to the drag.

layoutForOrientation hands layoutCategories a height of 960 in portrait and 704 in landscape. Each category's list then gets a frame of height H - 26 - 35 * n. With four categories that is 538 in landscape, as the comment there works out, and 794 in portrait. The list therefore gains or loses 256 points on every change of orientation, while its width and its top at 35 stay fixed.

The present code sets that frame and does nothing about the scroll offset. In ScrollView the offset is the origin of the bounds, the header says setContentOffset does not clamp, and the class declares no override of setFrame. So nothing that ScrollView declares brings the offset back into range after a resize. The offset that was right for the old height is simply carried over to the new one.

Take a list whose content is 2000 points high, a number I choose only as an example. In landscape its last offset is 2000 - 538 = 1462. If the user is there and the palette is laid out for portrait, the offset stays 1462 and the list covers 1462 to 2256, so the lowest 256 points are empty. With the new behaviour the offset becomes 2000 - 794 = 1206, and the list covers 1206 to 2000.

The other direction fails more quietly. At the end in portrait the offset is 1206. Under the present lines landscape keeps 1206 and shows 1206 to 1744, so the last entries the user was looking at are cut off. No blank space appears, but the place is lost. With the change the offset becomes 1462 and the end stays in view.

This second case is why clamping alone is not enough. A clamp would repair the blank space in portrait, but turning back to landscape would leave the user at 1206 instead of 1462. I therefore want to record, before the resize, whether the list is at its start, at its end or in between, and to choose the new offset from that. The order matters, because maximumContentOffset answers for the current height and the old answer is gone once the frame has been set.

For a list in between, the entry at the top is the natural thing to hold on to, and that is what the carried-over offset already does. An offset of 700 in the example stays 700 in both orientations. Only when it would pass the new end does it move: 1300 is a middle offset in landscape, but portrait allows at most 1206, so it becomes 1206. I considered keeping the middle of the visible part fixed instead, but that would move lists that need no correction.

There is a limit to this. The list that went from 1300 to 1206 now stands at its end, so on returning to landscape it goes to 1462 and not to 1300. Restoring 1300 exactly would need a remembered offset for each list, plus a rule for when a later scroll makes it stale. That is more state than the problem justifies, and the class has no member to hold it.

The test for the start has to come before the test for the end. When the content fits in the list, maximumContentOffset is (0, 0), so offset 0 is both the start and the end. If the end won, an unscrolled list that fits in portrait could jump to its end in landscape, where it no longer fits. I also allow half a point at either edge, because an offset reached by scrolling may miss the exact value by a rounding error.

A finger resting on an entry needs separate treatment. In portrait an entry can lie 700 points down the list, while in landscape the list is only 538 high, so the entry disappears while it is being pressed. After the offset is settled, I look for a button whose touchStatus is Pressed or Held and pass its rectangle to scrollRectToVisible. That call scrolls no further than necessary, so an entry that is already in view should cause no movement. The other statuses describe no touch, a release, a drop or a drag of the ghost, and where the entry stands in the list matters less for those.

A list that is itself being dragged is different, since its offset follows the finger. If I set an offset in the middle of the drag, the next move would probably override it, and the user would see a jump and a jump back. According to ScrollView's header, a drag past the ends springs back on release or is clamped throughout, so the drag settles the offset without help. In that case only the frame is set.

Opening another category probably goes through layoutCategories as well, with the same height as before. Such a pass must not disturb any list. If the requested frame equals the current one I return at once, so the offset is not touched. This also keeps the half-point tolerance from nudging a list when nothing has changed size. For the same reason setContentOffset is called only if the wanted offset differs from the current one, which spares the scroll view's delegate a pointless notice.

The logic belongs next to the place where the list gets its frame, not in layoutForOrientation. That function could only read the offsets before calling layoutCategories and correct them afterwards, with a second loop over the categories. Handling each list at the moment it is resized also covers a direct call to layoutCategories with another height. The helpers can live in the unnamed namespace, because they need only the public interfaces of the category, the button and the scroll view. The header and its callers are unaffected.

The frames themselves do not change: the list still gets 0, 35, 96 and the same height expression, so a check of the rotated geometry gets the same numbers as today. I pass no animation flag when moving the offset. In this platform layer a change takes its final value at once anyway, and an animation opened by a caller still encloses it. The horizontal offset is carried over as it is, since the list's width does not change.

A test should pin the landscape and portrait offsets for a list at its end, in both directions, using maximumContentOffset instead of fixed content heights. It should also check that an unscrolled list stays at 0, that a middle offset within range is unchanged, and that a second layoutCategories call with the same height moves nothing. One more case should press an entry near the bottom in portrait, lay out for landscape, and expect the entry's rectangle to lie inside the list's bounds.

@@ -4,9 +4,13 @@
  * and opens the first. After that the slide methods animate only the left edge, while the place
  * methods set the panel's frame at once. A change of orientation needs both placeForOrientation
  * for the panel and layoutForOrientation for what is inside it. The palette's isShowing selects
- * the open or closed place, and each category's own isShowing steers the accordion.
+ * the open or closed place, and each category's own isShowing steers the accordion. A category's
+ * list that changes height with the orientation keeps the place the user has scrolled it to; see
+ * resizeList.
  */
 #include "panels/ElementPalette.h"
+
+#include <algorithm>
 
 #include "model/ElementHost.h"
 #include "model/StateManager.h"
@@ -28,6 +32,65 @@
 constexpr float kCategoryX = 28;
 constexpr float kCategoryWidth = 96;
 constexpr float kBandHeight = 33;
+// An offset this near the start or the end of a list counts as being there, so that a rounding
+// error in a scroll does not hide that the user has reached it.
+constexpr float kAtEdge = 0.5f;
+
+// Where the user has scrolled a category's list to, in terms that outlast a change of its height.
+enum class ListPlace { Start, Middle, End };
+
+// To be asked before the list is resized. The start is tested first: content that fits in the
+// list has its start and its end at the same offset, and an unscrolled list belongs at 0.
+ListPlace listPlace(const ui::ScrollView& list) {
+    const float y = list.contentOffset().y;
+    if (y <= kAtEdge) return ListPlace::Start;
+    if (y >= list.maximumContentOffset().y - kAtEdge) return ListPlace::End;
+    return ListPlace::Middle;
+}
+
+// The offset that shows the same place in a list whose largest offset is now `end`. In the middle
+// the entry at the top stays there, unless that would leave blank space below the last entry.
+float offsetForPlace(ListPlace place, float before, float end) {
+    switch (place) {
+        case ListPlace::Start:
+            return 0;
+        case ListPlace::End:
+            return end;
+        case ListPlace::Middle:
+            break;
+    }
+    return std::min(before, end);
+}
+
+// The entry of the category that a finger rests on, or null.
+std::shared_ptr<ElementPaletteButton> pressedEntry(const ElementPaletteCategoryView& category) {
+    for (const auto& button : category.buttons()) {
+        if (button->touchStatus == TouchStatus::Pressed || button->touchStatus == TouchStatus::Held)
+            return button;
+    }
+    return nullptr;
+}
+
+// Gives the category's list its frame and keeps its place. The category must have a list.
+void resizeList(const ElementPaletteCategoryView& category, ui::Rect frame) {
+    ui::ScrollView& list = *category.categoryScrollView;
+    // Opening another category lays the lists out at the height they have; none may move then.
+    if (list.frame() == frame) return;
+    // The offset of a list being dragged belongs to the finger, and the release brings it back
+    // within the content.
+    if (list.isDragging()) {
+        list.setFrame(frame);
+        return;
+    }
+    const ui::Point before = list.contentOffset();
+    const ListPlace place = listPlace(list);
+    list.setFrame(frame);
+    const ui::Point after{before.x, offsetForPlace(place, before.y, list.maximumContentOffset().y)};
+    if (!(after == list.contentOffset())) list.setContentOffset(after);
+    // A lower list may have lost the entry under the finger below its bottom edge.
+    if (const auto entry = pressedEntry(category))
+        list.scrollRectToVisible(entry->convertRectTo(entry->bounds(), &list), false);
+}
 
 }  // namespace
 
@@ -136,11 +199,14 @@
                                                                     : state->elementPalLandscapeFilenames)));
     }
     bgImgView->setFrame({0, 0, width, portrait ? 960.0f : 704.0f});
+    // The lists are 256 higher in portrait than in landscape, so their scroll offsets may have to
+    // follow; layoutCategories sees to that as it resizes each list.
     layoutCategories(portrait ? 960.0f : 704.0f);
 }
 
 // The accordion for a panel of height H: every category up to the open one stands at its band
-// and runs to the bottom; those after it are collapsed to their bands at the bottom.
+// and runs to the bottom; those after it are collapsed to their bands at the bottom. The lists of
+// all of them, open or not, are sized for H, and a list that changes height keeps its place.
 void ElementPalette::layoutCategories(float H) {
     const int n = static_cast<int>(categoryViews.size());
     bool afterOpen = false;
@@ -152,7 +218,7 @@
         // the category's top. Whichever category is open, the next band begins at 579, so the list
         // stays clear of it.
         if (category->categoryScrollView)
-            category->categoryScrollView->setFrame({0, 35, 96, H - 26 - 35 * static_cast<float>(n)});
+            resizeList(*category, {0, 35, 96, H - 26 - 35 * static_cast<float>(n)});
         if (category->backgroundImage) {
             ui::Rect pane = category->backgroundImage->frame();
             pane.size.height = H - 26 - step;
